The search that looks for shorter wins, and then proves the fewest moves, skips a drag it should try. Suppose a single cube is dragged onto a free cell whose spawner still has cubes waiting. Dragging it straight back lets the spawner release one, so the board is not the one before both drags. That second drag is treated as redundant. A level can then be reported with too many moves as its fewest, or as unwinnable. The drag back must be tried whenever it releases a cube. Drags that really are redundant should stay skipped. The number of positions tried may shift slightly.

The search leaves out some moves when reduces is true, which is in the Guided and Proof passes, after a quiet move: one that let no spawner go and boarded no line. Three rules decide what is left out, and each rests on the claim that another sequence reaches the same position in no more moves and no more time. If that claim fails for some move, the proof stops being a proof. I therefore want to check each rule against the case where the second move is made by the same cube as the first.

Rule three says that after a single cube goes quietly from p to q, a single cube of the same colour is not moved from c into p, because moving it from c to q at once gives the same board. RefillsWithTheSame tests that both moves are of single cubes, that d equals last.from, and that the cube on c has the colour of the cube on last.to. It never asks whether c is last.to itself. When it is, the colour comparison compares a cell with itself and always holds, so taking the cube straight back always counts as a refill.

For that move the stand-in does not exist, since going from c to q would mean going from q to q. Usually this does no harm, because the way back restores the board before both moves and rule one would drop it anyway. It matters when q carries a spawner with cubes waiting. Rule one deliberately excludes a move that lets a spawner go, but rule three is consulted before the drop and discards it first.

Such a cell can well be free. A released cube lands on the free cell nearest to where the spawner's cubes wait, and that need not be the spawner's own cell. Parking a cube there and taking it back is then a two-move way to get the next cube out. Leaving it out can make a longer win look like the fewest. As the Proof pass reduces too, with or without a win in hand, it can probably also turn a winnable level into an unwinnable one.

Take a BLUE cube just moved from cell 2 to cell 4, with a RED cube waiting in the spawner on cell 4, and consider moving it from 4 back to 2. Today IsReorder returns false because 4 >= 2. RefillsWithTheSame then returns true, because d is 2 and cell 4 matches its own colour, so the loop continues without a Drop. With the new code, IsLeftOut sees that c equals last.to, finds that RED would be released and returns false. The drop is then played like any other.

For contrast, keep the same first move but let another BLUE cube on cell 1 go to cell 2. IsReorder returns false because d is last.from, and RefillsWithTheSame returns true, both today and afterwards. That is right, because moving the cube from 1 to 4 at once really does give the same board. And if the spawner on cell 4 is empty, moving the first cube from 4 back to 2 is still left out, now by rule one.

The smallest repair would be a c != last.to test inside RefillsWithTheSame. I prefer to settle the question once, in IsLeftOut, because rules two and three are both about another cube than the one just moved. The cube just moved goes to rule one alone, and only the other cubes reach IsReorder and RefillsWithTheSame. Those two can then lose their single parameter and the repeated wasSingle test, and whoever reads either rule can rely on c not being q.

Rule one can be decided for a single cube before the drop. It leaves exactly one cell, so NextRelease for the spawner on that cell already says whether anything is let go, which is the same question IsReorder asks today. For a linked group I keep the comparison of released after the Drop, because it depends on which cells the group really leaves. That check now names groups explicitly.

One side effect is that a single cube moved on without a release is now skipped ahead of the workLimit test and the Drop, where today it often gets as far as the drop. I take the count of positions tried to rise between those two points, so it should fall a little for these moves and rise a little for the drags back that are now tried. No move that was tried before is lost: a single cube moved on without a release was discarded after the drop anyway.

A test should use a level where a spawner's cell is free while its row still has cubes, and where the shortest win parks a cube there and takes it back. Solving it with reduceOrders on and off should give the same outcome, the same number of moves and the same isFewest. A second level with an empty spawner row on that cell would pin down that the plain way back does not change the answer. The comments on rules one and three need to state this boundary as well, since rule three's wording now reads as if any cube qualified.

@@ -445,7 +445,7 @@
         const int moves = parent.moves + 1;
         const int cellCount = rules->cellCount();
         // Once a win is in hand, the search for shorter ones leaves out moves that only reorder
-        // or lengthen sequences it tries anyway: see IsReorder. The dives for a first win keep
+        // or lengthen sequences it tries anyway: see IsLeftOut. The dives for a first win keep
         // every move, so the automatic player's plans and the first wins stay as they were.
         const bool reduces = (pass == Pass::Guided || pass == Pass::Proof) && !limit.firstWinOnly && limit.reduceOrders &&
                              parent.parent >= 0 && parent.isQuiet;
@@ -456,7 +456,7 @@
             bool single = LinkId(v) == 0 || from.leader[static_cast<std::size_t>(LinkId(v))] == 0;
             for (int b = 0; b < cellCount; ++b) {
                 if (b == a || (single && from.cells[static_cast<std::size_t>(b)])) continue;
-                if (reduces && (IsReorder(from, parent, a, b, single) || RefillsWithTheSame(from, parent, a, b, single))) continue;
+                if (reduces && IsLeftOut(from, parent, a, b, single)) continue;
                 if (tries >= workLimit) {
                     // Moves left untried: an empty list of positions is then no proof. (The
                     // dives for a first win keep what they did.)
@@ -467,8 +467,10 @@
                 BoardState next = from;
                 if (rules->Drop(next, a, b) != DropOutcome::Played) continue;
                 bool lets = !std::equal(from.released.begin(), from.released.begin() + rules->spawnerCount(), next.released.begin());
-                // The same piece again, straight after a quiet move of it (rule one below).
-                if (reduces && a == parent.to && !lets) continue;
+                // The same group again, straight after a quiet move of it (rule one below): the
+                // drop shows whether the cells it leaves let a spawner go. IsLeftOut has seen to
+                // single cubes.
+                if (reduces && !single && a == parent.to && !lets) continue;
                 int boardings = 0;
                 PlayOutcome r = rules->Settle(next, boardings);
                 if (r == PlayOutcome::Lost || r == PlayOutcome::Unsure) continue;
@@ -545,16 +547,30 @@
     // Rule one: the piece just moved quietly from p to q is not moved again from q to r when
     // that lets no spawner go either. Moving it from p to r at once leaves the same board (or,
     // when r is p, the board before both), one move sooner and no slower (a drag's time grows
-    // no faster than its length, and the straight way is no longer).
+    // no faster than its length, and the straight way is no longer). When the second move does
+    // let a spawner go, moving from p to r at once would not, so nothing stands in for it: it is
+    // tried, even when r is p.
     //
+    // Rules two and three are about another cube than the one just moved, so that one is left to
+    // rule one alone. A group moved again is judged after its drop, in Expand.
+    bool IsLeftOut(const BoardState& s, const Node& last, int c, int d, bool single) const {
+        if (!single) return false;
+        if (c == last.to) return !LetsSpawnerGo(s, c);
+        return last.wasSingle && (IsReorder(s, last, c, d) || RefillsWithTheSame(s, last, c, d));
+    }
+
+    // Whether a single cube leaving the cell makes a spawner there release its next cube.
+    bool LetsSpawnerGo(const BoardState& s, int cell) const {
+        return rules->NextRelease(s, rules->SpawnerOn(cell)) != Colors::None;
+    }
+
     // Rule two (IsReorder): after a quiet move X of a single cube from p to q, a move Y of
     // another single cube from c to d is left out when c comes before p in the board's order,
     // d is not p, Y lets no spawner go, and Y played first would board no line. Then Y first
     // and X after are both quiet plays leaving the same board in the same moves and time, and
     // that order is the one the proof tries.
-    bool IsReorder(const BoardState& s, const Node& last, int c, int d, bool single) const {
-        if (!single || !last.wasSingle || c >= last.from || d == last.from) return false;
-        if (rules->NextRelease(s, rules->SpawnerOn(c)) != Colors::None) return false;
+    bool IsReorder(const BoardState& s, const Node& last, int c, int d) const {
+        if (c >= last.from || d == last.from || LetsSpawnerGo(s, c)) return false;
         // Y played before X: only d's line gains a cube, so only it could close.
         Colors boat = rules->boats()[s.boat];
         std::uint8_t moved = s.cells[static_cast<std::size_t>(c)];
@@ -569,12 +585,13 @@
         return false;
     }
 
-    // Rule three: after a quiet move of a single cube from p to q, a single cube of the same
-    // colour is not moved from c into p. Moving it from c to q at once leaves the same board,
-    // spawners and all (the cells free when anything lands are the same), one move sooner and
-    // no slower.
-    bool RefillsWithTheSame(const BoardState& s, const Node& last, int c, int d, bool single) const {
-        return single && last.wasSingle && d == last.from &&
+    // Rule three: after a quiet move of a single cube from p to q, another single cube of the
+    // same colour is not moved from c into p. Moving it from c to q at once leaves the same
+    // board, spawners and all (the cells free when anything lands are the same), one move sooner
+    // and no slower. This needs c to be another cell than q: the cube just moved has no such
+    // shorter way, and taking it back to p may let the spawner on q go.
+    bool RefillsWithTheSame(const BoardState& s, const Node& last, int c, int d) const {
+        return d == last.from &&
                CubeColour(s.cells[static_cast<std::size_t>(c)]) == CubeColour(s.cells[last.to]);
     }
 
